When a result grid is fed into a report, a column of figures too narrow for its longest figure takes room from the other columns. The total under a summed column is not considered. It is usually longer than any single figure, so it can print as "###" although a text column beside it has width to spare.

Summed columns should get, and keep, enough room for the total of the shown rows as well. Where the page cannot spare that much, the figures should still get the room they get today. Reports without summed columns should keep their present widths.

The width step in `fitFigures` works from a `keep` value per column. A text column keeps half its width, and a column of figures keeps what `figureRoom` says its longest figure needs at the smallest print size, multiplied by the page scale. Columns below their `keep` add to `lacking`, the others add to `spare`, and the widths move only if `spare` covers `lacking`. The only text measured for a column of figures is one taken from the grid's cells.

A template column can also carry the `sum` flag, and the report then prints a last row holding the sums. That total never appears in the grid's cells, so nothing here measures it. Sums of positive amounts tend to gain a digit or two and perhaps a thousands separator, which makes the total the likeliest text in the column to end up as "###". It is also the number that readers of the printout look for first.

Take a summed column 600 twips wide with format `#,##0.00`, beside a text column of 3000. It holds forty shown rows of 9800, and I assume a page scale of 1 and 60 twips per character at the smallest size. The longest figure prints as 9,800.00, which is 8 characters, or 580 twips with the 100 of padding. Today `keep` is 580 and 1500, `lacking` is 0, and the function returns with the widths untouched. The total, 392,000.00, has 10 characters and needs 700 twips, so it does not fit in 600.

With the total measured as well, `keep` for the first column becomes 700, so `lacking` is 100 and `spare` is 1500. The column of figures grows to 700 and the text column shrinks to 2900. The same maximum also protects a summed column that is already wide enough for its total: its `keep` now includes the total, so it no longer offers that room to a neighbour.

Simply raising `keep` would cause a regression on tight pages, because the step is all or nothing. Suppose the column of figures is 500 wide and the text column 300. Today `lacking` is 80 and `spare` is 150, so the widths become 580 and 220 and the figures are readable. With the total included, `lacking` is 200 against a `spare` of 150, the function would give up, and the figures themselves would be lost for the sake of the total. So `fitFigures` takes a `totals` flag and reports whether the columns have their room. `feedGrid` asks for the totals first and, if that fails, asks again for the figures alone. The failing pass returns before any `setColumnWidth`, so the second pass starts from the same widths and arrives at 580 and 220 again.

The fallback drops the totals of all columns together, even if one of them could have been served. Choosing among several totals would need a priority that nothing here defines, and printing every figure matters more, so I keep the simple rule. If nothing is lacking, the first pass counts as a success and no second pass runs.

The total has to match what the report will add up. `feedGrid` skips rows for which `rowHidden` is true, so `columnTotal` skips them too; otherwise a filtered list would reserve room for a sum it never prints. It reads `cellText`, the same stored text that is put into the fields, through `ValueFormatter::toNumber`. A cell that gives no number counts as 0, which agrees with an empty numeric cell being stored as "0".

Adding doubles leaves stray digits: 0.1 and 0.2 give 0.30000000000000004. A column with a format would round that away, but one without a format would probably be measured with all those digits and take far too much room. I therefore round the sum to eight decimals before `decimalText` turns it into text, so this example is measured as 0.3. For very large sums the rounding cannot remove all the noise, but then the only cost is some extra width in a column that has no format.

Measuring a text is the same job for a figure and for a total, so I move the formatting, the font metrics and the padding from `figureRoom` into `printedRoom`, and both use it. `figureRoom` still returns 0 for a column whose texts are empty. One assumption remains to be checked: that the total row prints in the grid's font, as the figures do. The `sum` flag is read from the template's grid columns at the index the report uses, and `columnCount` probably counts that same vector.

Tests should pin down a summed column that grows to fit its total, and the same grid without `sum` keeping its present widths. A third case needs a page too tight for the total but not for the figures, with widths equal to those of the unsummed template. A fourth should hide enough rows that the total of the shown ones fits, and expect no change. Callers pass the same arguments as before; the only difference they can notice is in the column widths of reports that have summed columns.

@@ -86,8 +86,27 @@
     }
 }
 
-// The room in twips the longest figure of a column takes printed at the smallest size, with the
-// cell's padding: narrower, it prints as "###".
+// The total a summed column prints under its records: of the shown rows, as only they are posted.
+QString columnTotal(const GridSource& grid, int col, int firstRow)
+{
+    double total = 0;
+    for (int r = firstRow; r < grid.rows(); ++r)
+        if (!grid.rowHidden(r))
+            total += ValueFormatter::toNumber(grid.cellText(r, col)).value_or(0);
+    // Eight decimals: a sum of doubles carries stray digits that would be measured too.
+    return ValueFormatter::decimalText(std::nearbyint(total * 1e8) / 1e8);
+}
+
+// The room in twips the figure `text` takes printed at the smallest size, with the cell's
+// padding: narrower, it prints as "###".
+int printedRoom(const QString& text, const QString& format, const QFont& smallest)
+{
+    const QString printed = ValueFormatter(FieldType::Float, format, false)(text);
+    constexpr int kPaddings = 2 * 40 + 20;
+    return int(std::ceil(QFontMetricsF(smallest).horizontalAdvance(printed))) + kPaddings;
+}
+
+// The printed room of the longest figure of a column; 0 for a column without any.
 int figureRoom(const GridSource& grid, int col, int firstRow, const QString& format, const QFont& smallest)
 {
     QString longest;
@@ -96,18 +115,15 @@
         if (text.size() > longest.size())
             longest = text;
     }
-    if (longest.isEmpty())
-        return 0;
-    const QString printed = ValueFormatter(FieldType::Float, format, false)(longest);
-    constexpr int kPaddings = 2 * 40 + 20;
-    return int(std::ceil(QFontMetricsF(smallest).horizontalAdvance(printed))) + kPaddings;
+    return longest.isEmpty() ? 0 : printedRoom(longest, format, smallest);
 }
 
 // A column of figures too narrow for its longest figure even at the smallest print size takes
 // the room it lacks from the other columns, in proportion to what they have to spare: a text
-// column keeps half its width, a column of figures its own room. Where the page has no such
-// room, the widths stay.
-void fitFigures(Report& report, const GridSource& grid, const std::vector<int>& cols, int firstRow)
+// column keeps half its width, a column of figures its own room. With `totals`, the room of a
+// summed column holds its total too. Where the page has no such room, the widths stay and the
+// result is false.
+bool fitFigures(Report& report, const GridSource& grid, const std::vector<int>& cols, int firstRow, bool totals)
 {
     const Template& t = report.tmpl();
     QFont smallest = twipFont(t.grid.font.resolvedOver(t.font));
@@ -124,21 +140,31 @@
     qint64 spare = 0;
     for (int n = 1; n <= count; ++n) {
         const int width = report.columnWidth(n);
-        const bool figures = grid.figureColumn(cols[size_t(n - 1)]);
-        keep[size_t(n - 1)] = figures ? int(std::ceil(scale * figureRoom(grid, cols[size_t(n - 1)], firstRow, report.columnFormat(n), smallest)))
-                                      : width / 2;
+        const int col = cols[size_t(n - 1)];
+        int kept = width / 2;
+        if (grid.figureColumn(col)) {
+            const QString format = report.columnFormat(n);
+            int room = figureRoom(grid, col, firstRow, format, smallest);
+            if (totals && t.grid.columns[size_t(n - 1)].sum)
+                room = std::max(room, printedRoom(columnTotal(grid, col, firstRow), format, smallest));
+            kept = int(std::ceil(scale * room));
+        }
+        keep[size_t(n - 1)] = kept;
         if (keep[size_t(n - 1)] > width)
             lacking += keep[size_t(n - 1)] - width;
         else
             spare += width - keep[size_t(n - 1)];
     }
-    if (lacking == 0 || spare < lacking)
-        return;
+    if (lacking == 0)
+        return true;
+    if (spare < lacking)
+        return false;
     for (int n = 1; n <= count; ++n) {
         const int width = report.columnWidth(n);
         const int kept = keep[size_t(n - 1)];
         report.setColumnWidth(n, kept > width ? kept : width - int(std::ceil(double(width - kept) * lacking / spare)));
     }
+    return true;
 }
 
 void fill(Field field, const QString& text)
@@ -168,7 +194,9 @@
     const std::vector<int> cols = visibleColumns(grid);
     setWidths(report, grid, cols, mode);
     setPlaces(report, grid, cols, firstRow);
-    fitFigures(report, grid, cols, firstRow);
+    // Where the page has no room for the totals as well, the figures alone still get theirs.
+    if (!fitFigures(report, grid, cols, firstRow, true))
+        fitFigures(report, grid, cols, firstRow, false);
     for (int r = firstRow; r < grid.rows(); ++r) {
         if (grid.rowHidden(r))
             continue;
